Several of the texture animation tests can pass without the behaviour they name having happened. The full-animation refusal, the shared-texture case and the freeing case rest on set-up calls whose status is ignored, and freeing looks at only one of two textures. A null user data result cannot be told from one that was never written, and an end callback that comes in the wrong update can go unnoticed. Make these checks fail when their premise does not hold, and have the shared set-up helpers report refused calls, so that a regression shows where it starts.

The weakness is the same in several places: a check compares against a value that the test would also see if an earlier step had quietly failed. The toolkit reports failure by returning -1 and clearing its outputs, so a test that drops the status and then expects -1, 0 or null cannot tell the intended outcome from a broken premise.

The clearest case is the frame limit. The test adds one frame from a file, calls RXU_ani_add_frame_txr in a loop up to RXU_ANI_FRAMES_MAX without reading the result, and then expects one more call to return -1. The comment says "full", but nothing shows that the animation is full. Suppose the toolkit began to refuse frames after the tenth. Every later call in the loop would return -1 unseen, the final call would return -1 too, and the test would pass. The limit is 1000, so a loss of 990 frames would go unnoticed.

I want the loop to count the accepted frames and stop at the first refusal. In the same example the counter stops at 10, and the comparison with RXU_ANI_FRAMES_MAX fails and reports 10 against 1000. Putting an expectation on each call inside the loop would also work, but a single early refusal would then print hundreds of identical failures. One number says more. A second instance, made once the definition is full, then shows that its record holds 1000 frames and that the last slot is the boom texture. This also shows that the refused call after the limit did not change the count.

The same test has two smaller gaps of this kind. The plain definition is created without a status check, and a null definition handle means the open definition in this toolkit. If creation failed, RXU_ani_set_rate and RXU_ani_init would probably still return -1, but for a different reason than the one under test. The boom texture also needs to exist and to carry its name before the lookup by base name means anything. Both are premises, so I use ASSERT_EQ there and let the test stop at once.

In the freeing test, RX_txr_inq_first fills first, and after RXU_ani_free the test expects that texture to be invalid. If first were null, the validity inquiry would probably give 0 as well, and the check would hold without any texture having been freed. The definition also has two frames, while only one texture is examined, so a free that releases just one of them could pass. I therefore fetch the second texture with RX_txr_inq_next, require two distinct non-null handles, and check that both are valid before the free and invalid after it.

Reading validity four times calls for a small fixture helper. Its starting value matters: with 0, an inquiry that writes nothing would look like a freed texture, and with 1 it would look like a live one. Starting from -1 makes both comparisons fail in that situation, so Valid returns the flag as it was written and the tests compare it with 1 or 0. I considered walking the whole texture list instead, but two explicit handles match Make(2, -1.0f) and need no loop whose end depends on the list.

The shared-texture test depends on the third RXU_ani_add_frame_txr call being accepted, because that call is what makes two frames show one texture. If the toolkit refused a repeated texture, the animation would hold shared and own once each, the free would empty the texture list, and the final null check would pass without any sharing. Requiring 0 from all three calls fixes this. Requiring both textures to be created and to be different handles makes the premise complete.

The user data check in the table-driven test has a related problem. The variable starts as nullptr, and the cases where c.user_data is false expect nullptr. If RX_obi_inq_user_data left the variable alone, those cases would still pass. With a starting value of 1, an untouched variable compares as 1 against null and fails. The cases that expect the record are unaffected, since they compare with Rec(o). I do not add a status check here, because Rec(o) has already read the same instance during the updates, which makes an invalid handle unlikely.

The timing of the end callback is also only loosely tested. In that same loop, g_ends is compared once after five updates, so a callback that came one update late would still give 1. Comparing it in each update with whether stopped_after is set ties the call to the update that stops the animation. For the case expecting a stop after three updates, g_ends must then read 0, 0, 1, 1, 1. In the backwards test, g_ends is read only after the last frame, so a callback fired at the first jump up and not at the stop would pass. Checking there that the state is still 1 and g_ends is still 0 while cycle_count is 1 excludes that.

Finally, Make, Start and Rec ignore most of the statuses they receive. A refused speed or cycle count would show up only later, as a wrong frame number or a wrong stop, far from its cause. I put EXPECT_EQ around those calls. ASSERT_EQ is not possible there, because the helpers return a value and the fatal form needs a void function. If RXU_ani_inq_record failed, a test that dereferences the null record would still crash, but the failed expectation would already have been recorded at the helper.

The main risk is demanding something that the toolkit does not promise. The new expectations on calls that should succeed follow from the convention that 0 means success, and -1 is a documented rate that Make has to be able to set. The full count follows from the frames array in the record, which has exactly RXU_ANI_FRAMES_MAX entries. I expect the order of the texture list to be irrelevant, so the freeing test treats first and second alike.

No existing expectation becomes weaker. The frame sequence, the final g_ends values, the refusal after the limit and the second RXU_ani_free returning -1 all stay. The change concerns only what these tests accept as evidence, and a toolkit that keeps to its documented behaviour should pass them as before.

@@ -27,24 +27,30 @@
     EXPECT_EQ(RXU_ani_create(&d), 0);
     for (int i = 0; i < frames; i++) {
       RX_Txr *t = nullptr;
-      RX_txr_create(&t);
+      EXPECT_EQ(RX_txr_create(&t), 0);
       EXPECT_EQ(RXU_ani_add_frame_txr(d, t), 0);
     }
-    RXU_ani_set_rate(d, rate);
+    EXPECT_EQ(RXU_ani_set_rate(d, rate), 0);
     return d;
   }
   static RX_OBI *Start(RX_OBD *d, int cycles, float speed = 1.0f) {
     RX_OBI *o = nullptr;
-    RX_obi_instance(d, &o);
-    RXU_ani_set_cycles(o, cycles);
-    RXU_ani_set_speed(o, speed);
-    RXU_ani_set_end_callback(o, CountEnd);
-    RXU_ani_set_state(o, 1);
+    EXPECT_EQ(RX_obi_instance(d, &o), 0);
+    EXPECT_EQ(RXU_ani_set_cycles(o, cycles), 0);
+    EXPECT_EQ(RXU_ani_set_speed(o, speed), 0);
+    EXPECT_EQ(RXU_ani_set_end_callback(o, CountEnd), 0);
+    EXPECT_EQ(RXU_ani_set_state(o, 1), 0);
     return o;
+  }
+  // The texture's valid flag; -1 when the inquiry wrote none.
+  static int Valid(RX_Txr *t) {
+    int valid = -1;
+    RX_txr_inq_valid(t, &valid);
+    return valid;
   }
   static RX_Ani *Rec(RX_OBI *o) {
     RX_Ani *a = nullptr;
-    RXU_ani_inq_record(o, &a);
+    EXPECT_EQ(RXU_ani_inq_record(o, &a), 0);
     return a;
   }
 };
@@ -92,6 +98,8 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 3, 2, 1, 0}));
   EXPECT_EQ(Rec(o)->cycle_count, 1);
+  EXPECT_EQ(Rec(o)->state, 1);  // the first jump up does not end it
+  EXPECT_EQ(g_ends, 0);
   Frame(0.125);
   EXPECT_EQ(Rec(o)->state, 0);
   EXPECT_EQ(g_ends, 1);
@@ -146,11 +154,13 @@
     for (int i = 1; i <= 5; i++) {
       Frame(0.1);
       if (!stopped_after && Rec(o)->state != 1) stopped_after = i;
+      EXPECT_EQ(g_ends, stopped_after ? 1 : 0);  // called by the update that stops it
       EXPECT_EQ(Rec(o)->current, 0);
     }
     EXPECT_EQ(stopped_after, c.stopped_after);
     EXPECT_EQ(g_ends, c.stopped_after ? 1 : 0);
-    void *user = nullptr;
+    // Not null beforehand, so that a null afterwards comes from the inquiry.
+    void *user = reinterpret_cast<void *>(1);
     RX_obi_inq_user_data(o, nullptr, &user);
     EXPECT_EQ(user, c.user_data ? Rec(o) : nullptr);
     RX_obi_free(o);
@@ -196,17 +206,26 @@
 TEST_F(Anim, FramesFromFilesReuseTexturesByBaseName) {
   RX_OBD *d = Make(0, -1.0f);
   RX_Txr *boom = nullptr;
-  RX_txr_create(&boom);
-  RX_txr_set_name(boom, "boom1");
+  ASSERT_EQ(RX_txr_create(&boom), 0);
+  ASSERT_EQ(RX_txr_set_name(boom, "boom1"), 0);
   ASSERT_EQ(RXU_ani_add_frame_file(d, "..\\fx\\boom1.rgb"), 0);
   RX_OBI *o = nullptr;
-  RX_obi_instance(d, &o);
+  ASSERT_EQ(RX_obi_instance(d, &o), 0);
+  EXPECT_EQ(Rec(o)->frame_count, 1);
   EXPECT_EQ(Rec(o)->frames[0], boom);
   EXPECT_EQ(RXU_ani_add_frame_txr(d, nullptr), -1);
-  for (int i = 1; i < RXU_ANI_FRAMES_MAX; i++) RXU_ani_add_frame_txr(d, boom);
+  // Every frame up to the limit must be taken: only then does the refusal
+  // that follows come from the limit.
+  int added = 1;
+  while (added < RXU_ANI_FRAMES_MAX && RXU_ani_add_frame_txr(d, boom) == 0) added++;
+  EXPECT_EQ(added, RXU_ANI_FRAMES_MAX);
   EXPECT_EQ(RXU_ani_add_frame_txr(d, boom), -1);  // full
+  RX_OBI *full = nullptr;
+  ASSERT_EQ(RX_obi_instance(d, &full), 0);
+  EXPECT_EQ(Rec(full)->frame_count, RXU_ANI_FRAMES_MAX);
+  EXPECT_EQ(Rec(full)->frames[RXU_ANI_FRAMES_MAX - 1], boom);
   RX_OBD *plain = nullptr;
-  RX_obd_create(&plain);
+  ASSERT_EQ(RX_obd_create(&plain), 0);
   RX_obd_close(plain);
   EXPECT_EQ(RXU_ani_set_rate(plain, 5), -1);
   EXPECT_EQ(RXU_ani_init(plain), -1);
@@ -214,12 +233,17 @@
 
 TEST_F(Anim, FreeingReleasesFramesAndTheDefinition) {
   RX_OBD *d = Make(2, -1.0f);
-  RX_Txr *first = nullptr;
+  RX_Txr *first = nullptr, *second = nullptr;
   RX_txr_inq_first(&first);
+  ASSERT_NE(first, nullptr);
+  RX_txr_inq_next(first, &second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Valid(first), 1);
+  EXPECT_EQ(Valid(second), 1);
   EXPECT_EQ(RXU_ani_free(d), 0);
-  int valid = 1;
-  RX_txr_inq_valid(first, &valid);
-  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(Valid(first), 0);
+  EXPECT_EQ(Valid(second), 0);
   EXPECT_EQ(RXU_ani_free(d), -1);
 }
 
@@ -260,11 +284,12 @@
 TEST_F(Anim, ATextureSharedByTwoFramesIsFreedOnce) {
   RX_OBD *d = Make(0, -1.0f);
   RX_Txr *shared = nullptr, *own = nullptr;
-  RX_txr_create(&shared);
-  RX_txr_create(&own);
-  RXU_ani_add_frame_txr(d, shared);
-  RXU_ani_add_frame_txr(d, own);
-  RXU_ani_add_frame_txr(d, shared);
+  ASSERT_EQ(RX_txr_create(&shared), 0);
+  ASSERT_EQ(RX_txr_create(&own), 0);
+  ASSERT_NE(shared, own);
+  ASSERT_EQ(RXU_ani_add_frame_txr(d, shared), 0);
+  ASSERT_EQ(RXU_ani_add_frame_txr(d, own), 0);
+  ASSERT_EQ(RXU_ani_add_frame_txr(d, shared), 0);  // the second frame that shows it
   EXPECT_EQ(RXU_ani_free(d), 0);
   RX_Txr *first = reinterpret_cast<RX_Txr *>(1);
   RX_txr_inq_first(&first);
